When a settings file mixes "\r\n" and '\n' line ends, saving it rewrites every line with "\r\n", even if a single line had it. SettingsFile promises that writing a key leaves the other lines as they were, line endings included, so one changed value should not touch the whole file.

Each line that has a line end should keep it when the file is saved, including a line whose value is replaced. An added line should end like the line above it, and so should a last line that has no line end. Files with uniform line ends must be saved as they are today.

The constructor reads the whole content and makes one decision about line ends for all of it. If content.contains("\r\n") is true anywhere, m_lineEnd becomes "\r\n", and the loop then chops the '\r' from every line that has one. After that loop, a line that ended in "\r\n" and a line that ended in '\n' look the same in m_lines. The save function appends m_lineEnd to each of them, so the lines that had '\n' come out with "\r\n".

This contradicts what the class promises. Its description says that writing a key leaves every other line of the file as it was, and it names line endings among the things that stay. A mixed file is easy to come by: somebody edits a few lines with an editor that uses the other convention, or pastes a block from elsewhere. The next save then changes bytes on lines that nobody asked to change, and a comparison of the file before and after shows far more than the one new value.

Take a file with the content "[Port]\nPorttag=3\n[Self]\r\nLeft=10\r\n", and write 6 to Porttag in Port. Today the constructor finds a "\r\n", so the saved content is "[Port]\r\nPorttag=6\r\n[Self]\r\nLeft=10\r\n". The header of Port has gained a '\r' although only the value below it was written. What I want is "[Port]\nPorttag=6\n[Self]\r\nLeft=10\r\n", where 6 in place of 3 is the only difference.

The information has to survive per line, so the question is where to keep it. A second list of line ends beside m_lines would need a new member in the class, and both lists would have to be kept in step at every insert and append. The simpler way is not to throw the '\r' away at all. The content is already split at '\n', so a line that ended in "\r\n" naturally carries '\r' as its last byte. If it stays there, m_lineEnd can remain the "\n" that the constructor initialises it to, and save restores both kinds without any change to its loop.

That leaves the members as they are declared: m_lines still holds the lines without the m_lineEnd that save appends. The '\r' is then simply the last byte of some lines. Because this is a convention that a later reader has to know, I state it where the lines are split, where a value is read and where the lines are written out.

The cost of this choice is that code reading a line may now meet a '\r' at its end. In value, the text after the first '=' goes through trimmed(), and QByteArray::trimmed removes '\r' along with the other whitespace, so "Left=10\r" still gives "10". Matching of section names and keys probably trims as well, since blanks around names are allowed. A test that reads from a file with "\r\n" line ends covers both the names and the values.

Writing needs more care than reading. When the key exists, write rebuilds the line from the key, '=' and the value, which would lose the '\r' that the old line carried. The rebuilt line therefore has to take over the ending of the line it replaces. I put this in a small helper, endedLike, which takes a text and a model line and appends '\r' when the model ends in one and the text does not.

A line that write adds has no earlier ending to keep, so it needs a rule. Today it gets "\r\n" as soon as any line has it, which would put a "\r\n" line into a block of '\n' lines. Going by the majority of the file would also work, but it can still clash with the lines directly around the new one. Taking the ending of the line above is local and predictable. For a missing key, that line is the one at sectionEnd - 1. For a missing section, it is the last line of the file, and both the header and the key follow it. If there are no lines yet, m_lines.value(m_lines.size() - 1) gives an empty QByteArray, so a fresh file gets '\n' as it does now.

The last line is the other special case. Splitting leaves an empty last piece when the content ends in '\n', and that piece still has to be dropped so that save does not add a blank line. When the last piece is not empty, the line has no line end of its own, and save gives it one today. I keep that, but it should match its surroundings. For "[Self]\r\nLeft=10", the present code saves "[Self]\r\nLeft=10\r\n". If the last piece simply stayed "Left=10", the result would end in a bare '\n', which would make a uniform file mixed. Giving it the ending of the line before it yields the same bytes as today.

Files with uniform line ends should see no difference at all. With '\n' throughout, no line carries '\r', so nothing gains one. With "\r\n" throughout, every kept, replaced or added line has the '\r', and the '\n' from m_lineEnd completes it. The check in endedLike that the text does not already end in '\r' matters when an unterminated last piece ends in a bare '\r'. Without it, that line would get a second one.

Tests should compare the saved bytes, because reading the values back cannot show a changed line end. The mixed example above pins down both the untouched lines and the replaced one. Adding Porttmr to Port in the same file should produce "Porttmr=1\n" directly after the Porttag line, while a key added to Self should end in "\r\n". A missing section appended to that file should end both of its lines in "\r\n", like "Left=10\r\n" above it.

Two more cases are worth having: the unterminated "[Self]\r\nLeft=10", and a uniform "\r\n" file in which one value is replaced. They guard the behaviour that must not move. The signatures of readInt, writeInt and save stay the same, so callers such as the station's load and store need no adjustment, and the only thing they can notice is which line ends a mixed file has after saving.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile file into lines and finds a section and key by scanning, then edits single lines
- * so that the rest of the file is written back as read. StationSettings loads and stores through
- * two tables, port names and plain integers, each holding a member pointer per key. Because load
- * and store walk the same tables, a value added to a table is read and written alike.
+ * so that the rest of the file is written back as read, with "\r\n" and '\n' kept line by line.
+ * StationSettings loads and stores through two tables, port names and plain integers, each holding
+ * a member pointer per key. Because load and store walk the same tables, a value added to a table
+ * is read and written alike.
  */
 #include "core/SettingsFile.h"
 
@@ -19,6 +20,16 @@
 {
     // The file's bytes are decoded as UTF-8 before the comparison, which ignores case.
     return QString::fromUtf8(inFile).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// text as a line that ends the way the line model does. A line read with "\r\n" keeps its '\r' as
+// the last byte, so "A=1" like "B=2\r" gives "A=1\r", and like "B=2" stays "A=1".
+QByteArray endedLike(QByteArray text, const QByteArray &model)
+{
+    // A text that already ends in '\r' does not get a second one.
+    if (model.endsWith('\r') && !text.endsWith('\r'))
+        text += '\r';
+    return text;
 }
 
 // "[name]" gives name; any other line gives nothing.
@@ -62,20 +73,17 @@
     const QByteArray content = file.readAll();
     if (content.isEmpty())
         return;
-    // One CRLF anywhere makes every line be written back with CRLF.
-    if (content.contains("\r\n"))
-        m_lineEnd = "\r\n";
+    // Only the '\n' is taken off. The '\r' of a "\r\n" stays as the last byte of its line, so that
+    // save writes each line back with the line end it was read with.
     m_lines = content.split('\n');
     // A final line end leaves an empty last piece. Dropping it keeps save from adding a blank
     // line.
-    if (m_lines.last().isEmpty())
-        m_lines.removeLast();
-    if (m_lineEnd == "\r\n") {
-        for (QByteArray &line : m_lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-        }
-    }
+    const QByteArray last = m_lines.takeLast();
+    if (last.isEmpty())
+        return;
+    // A last line without a line end is written with one, the same as the line before it has.
+    const QByteArray above = m_lines.value(m_lines.size() - 1);
+    m_lines.append(endedLike(last, above));
 }
 
 SettingsFile::Position SettingsFile::find(const QString &section, const QString &key) const
@@ -110,7 +118,8 @@
     if (position.key < 0)
         return std::nullopt;
     const QByteArray &line = m_lines[position.key];
-    // The value starts after the first '=': "Key = a=b" gives "a=b".
+    // The value starts after the first '=': "Key = a=b" gives "a=b". Trimming also takes off the
+    // '\r' that a line read with "\r\n" still has.
     return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
@@ -142,14 +151,20 @@
     const Position position = find(section, key);
     if (position.key >= 0) {
         QByteArray &line = m_lines[position.key];
-        // The key keeps its spelling and case as in the file, and only the value is replaced.
-        line = line.left(line.indexOf('=')).trimmed() + '=' + value;
+        // The key keeps its spelling and case as in the file, and the line keeps its line end.
+        // Only the value is replaced.
+        line = endedLike(line.left(line.indexOf('=')).trimmed() + '=' + value, line);
     } else if (position.section >= 0) {
-        m_lines.insert(position.sectionEnd, key.toUtf8() + '=' + value);
+        // The new line ends like the one above it, which is the section's header when the section
+        // has no other lines.
+        const QByteArray above = m_lines.at(position.sectionEnd - 1);
+        m_lines.insert(position.sectionEnd, endedLike(key.toUtf8() + '=' + value, above));
     } else {
-        // A missing section is appended with its key at the end of the file.
-        m_lines.append('[' + section.toUtf8() + ']');
-        m_lines.append(key.toUtf8() + '=' + value);
+        // A missing section is appended with its key at the end of the file. Both lines end like
+        // the last one there, or in '\n' when the file has no lines.
+        const QByteArray above = m_lines.value(m_lines.size() - 1);
+        m_lines.append(endedLike('[' + section.toUtf8() + ']', above));
+        m_lines.append(endedLike(key.toUtf8() + '=' + value, above));
     }
 }
 
@@ -162,6 +177,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // m_lineEnd is always "\n". A line that ends in "\r\n" brings its own '\r'.
     QByteArray content;
     for (const QByteArray &line : m_lines)
         content += line + m_lineEnd;
